The tests for the document file commands cover open, save-as and close, but leave the plain save command largely to inference. The question asked when a document without a title is saved has no case of its own. Please add cases for saving to the document's own file, saving a document read from inside a package, the three answers to the title question, a save-as that is cancelled or fails, and opening over unsaved changes. Reads and writes should also be checked for what they tell the window: progress text, after-read notice, hourglass off at the end.

The opening comment of the tests names the open, save-as and close commands as what is built on reading and writing. The plain save command is absent from that list, although users probably run it most often. The nearest hint is the remark in the embedded-document test that "Speichern" must not overwrite the package. What follows it is only a check that `dok.Kopf.Dateiname` is empty. That is the precondition for safe saving, not the saving itself.

The second gap is the title question. The program's header describes it exactly: when a document without a title is saved, Ja takes the file's name as the title, Nein saves without one and does not ask again for that file, and Abbrechen saves nothing. These are three outcomes that touch the user's file, and a mix-up between Nein and Abbrechen would either lose work or write a file the user refused. I want each answer pinned for both save commands.

The third gap is in `TestDienste`. It counts `ObjekteditorSchliessen`, `LayoutsNeuAufbauen` and `NachDemSchliessen`, but the notice after a successful read, the hourglass and the wrapper for long file work fall through to the base class, which does nothing with the first two and simply runs the work for the third. A read that never announced itself, or announced itself as the current document when it is not, would pass today.

For the after-read notice I record the `alsAktuell` value of each call in a `std::vector<bool>`, rather than keeping a counter and a separate flag. One comparison then states both how often the hook ran and with which value. A plain flag starting at false would make the embedded case pass even if the hook were never called, whereas comparing with a vector holding one false fails on an empty vector.

For the progress text I keep only the last text passed to `DateiVorgang` and hand the work on to the base implementation, so the file operation really runs. Counting the calls would tie the tests to how the work is divided, which is not a promise worth fixing here. After a read the text must equal `kOeffnenFortschritt`, and after writing a copy it must equal `kSpeichernFortschritt`. In the copy test the preceding read has already left the opening text behind, so the check cannot pass by accident.

The hourglass gets similar treatment. I store its last state, not a balance of on and off calls, because switching it off twice is harmless and should not fail a test. The check goes into `TearDown`, so it applies to each test of the fixture, including those in which a read is refused or a write fails. Those are the paths where a forgotten reset is most likely, and a separate test would cover only a few of them.

Refused files need one more statement. The loop in `AbgelehnteDateienMeldenUndSchliessenDasDokument` first loads a good document, so the recorder already holds an entry at that point. I clear it just before the bad file is read and expect it to be empty afterwards. For `kurz.kal`, for instance, the read returns false, and the new line additionally demands that no after-read notice was sent for it.

The simplest save case reads `eigene.kal`, changes the title to "Neue Fassung" and marks the document as modified. `BefehlSpeichern` must succeed without any message and without opening the save dialog, keep the file name and clear `Geaendert`. Reading the header back from disk with `KopfLesen` shows that the new title arrived there. I need a counter in `SpeichernDialog` for this, since the recorded start folder and suggestion could both be empty even after a call.

The embedded case completes the existing remark about the package. The document sits after 500 filler bytes and is read from offset 500, so it has no file name. The first save meets an empty dialog answer and must return false with the document still modified. The second gets `heraus.kal` as its answer and must write there. Comparing the package with the bytes it was built from is the direct form of the promise that saving does not overwrite it.

For the title question I use a table of six cases, three answers for each command. The save-as cases start from a document with no file name, so the name in the question can only come from the dialog. Take `ja.kal` with Ja: the document has an empty title before saving, and afterwards the title starts with "ja", is the text inserted in the question, and is what the header on disk holds. With `abbruch.kal` and Abbrechen, the command returns false, the title stays empty and the bytes on disk equal those from before.

I deliberately do not fix whether the title includes the extension. The header only says that the file's name is taken, so I compare the question with `kTitelFehltFrage` filled with the resulting title and require that the title starts with the base name. Each case uses its own file name and a fresh `Dokument`, because an earlier Nein for the same file would suppress the question. That suppression has its own test: after one Nein, a second save of the same file must succeed without any message.

A save-as that does not come through must not move the document. With an empty dialog answer there is nothing to report, so I expect false and no message. With `gibt/es/nicht.kal`, whose folder does not exist, I expect exactly the text of `MeldungNichtSchreibbar` for that path. In both situations `Dateiname` must still be the file read before and `Geaendert` must still be true, since otherwise a later close could drop the changes without asking.

Opening over unsaved changes is the remaining path on which work can be lost. The document from `alt.kal` gets a changed title, and the dialog is prepared to return `neu.kal`. Abbrechen must leave name, title and modified flag alone, while Nein must bring in the new document and leave the title "Alt" on disk. I do not assert whether the question or the dialog comes first, because the result is the same either way. An open dialog cancelled afterwards must leave `neu.kal` in place.

I considered separate test classes for the save command and for the hooks, but the fixture already provides the folder, the prepared answers and `beispielAnlegen`, and a second one would only repeat them. `DokumentSchreiben` alone would not do either, since it bypasses the dialog and probably the title question too. `std::function` and `std::vector` now appear by name, so I include their headers directly. The opening comment also has to mention the save command and the title question, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the file commands for documents: reading a file into the current document, reading one
  * embedded at an offset inside a larger file, writing as the current file or as a copy, asking
- * whether to save changes, and the open, save-as and close commands built on these. Each test runs
+ * whether to save changes, and the open, save, save-as and close commands built on these, together
+ * with the question the save commands ask for a document without a title. Each test runs
  * in the Dateibefehle fixture. It provides a fresh temporary folder, a SkriptMeldungen that
  * collects shown messages and hands out prepared answers, and a TestDienste that counts window
  * hooks and returns preset dialog results. Files are made with beispielAnlegen, read into the
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace kalumo;
@@ -60,6 +63,7 @@
     {
         dialogStart = start;
         dialogVorschlag = vorschlag;
+        ++speichernDialoge;
         return speichernAntwort;
     }
     // A test sets uebungDarfEnden to false to make BefehlOeffnen refuse, as the end of
@@ -68,6 +72,14 @@
     void ObjekteditorSchliessen() override { ++editorGeschlossen; }
     void LayoutsNeuAufbauen(Dokument &) override { ++layouts; }
     void NachDemSchliessen(Dokument &) override { ++geschlossen; }
+    void NachDemLesen(Dokument &, bool alsAktuell) override { gelesen.push_back(alsAktuell); }
+    void Sanduhr(bool an) override { sanduhrAn = an; }
+    // Remembers the progress text; the work itself still runs in the base class.
+    bool DateiVorgang(const QString &text, const std::function<bool()> &arbeit) override
+    {
+        vorgangText = text;
+        return EinfacheDokumentDienste::DateiVorgang(text, arbeit);
+    }
     // The base behaviour still runs, because GespeicherteUebungseinstellungen checks UebEinst[7]
     // after reading; only the inDialoge flag is recorded in addition.
     void UebEinstGelesen(const UebEinstBlock &b, bool inDialoge) override
@@ -81,7 +93,11 @@
     bool uebEinstInDialoge = false;
     // Counters start at zero and are compared with exact counts, so each read or close must call
     // its hook exactly once.
-    int editorGeschlossen = 0, layouts = 0, geschlossen = 0;
+    int editorGeschlossen = 0, layouts = 0, geschlossen = 0, speichernDialoge = 0;
+    // One entry per NachDemLesen call, holding its alsAktuell.
+    std::vector<bool> gelesen;
+    QString vorgangText;
+    bool sanduhrAn = false;
 };
 
 class Dateibefehle : public ::testing::Test
@@ -94,6 +110,8 @@
         ASSERT_TRUE(ordner.isValid());
         dienste.StartbildSetzen(test::Farbbild(10, 10, Qt::gray));
     }
+    // Whatever a test did, and whether it succeeded or failed, the hourglass must be off again.
+    void TearDown() override { EXPECT_FALSE(dienste.sanduhrAn); }
     QString pfad(const char *name) const { return ordner.filePath(QString::fromUtf8(name)); }
 
     // A document on disk with one query label.
@@ -138,6 +156,8 @@
     EXPECT_EQ(dok.ZuvorAngezeigtesDokument, "/vorher/angezeigt.kal");
     EXPECT_FALSE(dok.Kopf.Geaendert);
     EXPECT_EQ(dienste.layouts, 1);
+    EXPECT_EQ(dienste.gelesen, std::vector<bool>{true});
+    EXPECT_EQ(dienste.vorgangText, QString::fromUtf8(kOeffnenFortschritt));
 }
 
 TEST_F(Dateibefehle, FehlendeDateiAendertNichts)
@@ -174,7 +194,10 @@
         meldungen.Leeren();
         const QString p = pfad(f.name);
         schreibeDatei(p, f.daten);
+        dienste.gelesen.clear();
         EXPECT_FALSE(DokumentLesen(dok, dienste, p, true)) << f.name;
+        // The window is told about successful reads only.
+        EXPECT_TRUE(dienste.gelesen.empty()) << f.name;
         QStringList erwartet;
         // Only the format and version cases put their own message before the general "cannot be
         // read" text.
@@ -202,6 +225,7 @@
     schreibeDatei(paket, QByteArray(1234, 'x') + dokument + QByteArray("Nachfolgendes"));
     ASSERT_TRUE(DokumentLesen(dok, dienste, paket, false, 1234));
     EXPECT_EQ(dok.Kopf.titel, "Eingebettet");
+    EXPECT_EQ(dienste.gelesen, std::vector<bool>{false});
     // an embedded document has no file of its own: "Speichern" must not overwrite the package
     EXPECT_TRUE(dok.Kopf.Dateiname.isEmpty());
     // An offset past the end of the file makes the read fail.
@@ -271,6 +295,7 @@
     // With false the write is a copy: the file name and the modified flag stay as they were; with
     // true the new file becomes the current one and the flag is cleared.
     ASSERT_TRUE(DokumentSchreiben(dok, dienste, kopie, false));
+    EXPECT_EQ(dienste.vorgangText, QString::fromUtf8(kSpeichernFortschritt));
     EXPECT_EQ(dok.Kopf.Dateiname, pfad("orig.kal"));
     EXPECT_TRUE(dok.Kopf.Geaendert);
     ASSERT_TRUE(DokumentSchreiben(dok, dienste, kopie, true));
@@ -417,6 +442,168 @@
     EXPECT_FALSE(BefehlOeffnen(dok, dienste));
 }
 
+TEST_F(Dateibefehle, SpeichernSchreibtOhneRueckfrageInDieEigeneDatei)
+{
+    const QString p = beispielAnlegen("eigene.kal");
+    ASSERT_TRUE(DokumentLesen(dok, dienste, p, true));
+    dok.Kopf.titel = "Neue Fassung";
+    dok.Kopf.Geaendert = true;
+    ASSERT_TRUE(BefehlSpeichern(dok, dienste));
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_EQ(dienste.speichernDialoge, 0);
+    EXPECT_EQ(dok.Kopf.Dateiname, p);
+    EXPECT_FALSE(dok.Kopf.Geaendert);
+    HeaderDataTyp kopf;
+    ASSERT_TRUE(KopfLesen(p, kopf));
+    EXPECT_EQ(kopf.titel, "Neue Fassung");
+}
+
+TEST_F(Dateibefehle, SpeichernEinesEingebettetenDokumentsLaesstDasPaketUnberuehrt)
+{
+    const QByteArray daten = QByteArray(500, 'x') + inhaltVon(beispielAnlegen("quelle.kal", "Eingebettet"));
+    const QString paket = pfad("paket.bin");
+    schreibeDatei(paket, daten);
+    ASSERT_TRUE(DokumentLesen(dok, dienste, paket, false, 500));
+    dok.Kopf.Geaendert = true;
+
+    // Without a file name "Speichern" opens the save dialog; here it is cancelled first.
+    EXPECT_FALSE(BefehlSpeichern(dok, dienste));
+    EXPECT_EQ(dienste.speichernDialoge, 1);
+    EXPECT_TRUE(dok.Kopf.Geaendert);
+
+    const QString ziel = pfad("heraus.kal");
+    dienste.speichernAntwort = ziel;
+    ASSERT_TRUE(BefehlSpeichern(dok, dienste));
+    EXPECT_EQ(dienste.speichernDialoge, 2);
+    EXPECT_EQ(dok.Kopf.Dateiname, ziel);
+    HeaderDataTyp kopf;
+    ASSERT_TRUE(KopfLesen(ziel, kopf));
+    EXPECT_EQ(kopf.titel, "Eingebettet");
+    EXPECT_EQ(inhaltVon(paket), daten);
+}
+
+TEST_F(Dateibefehle, SpeichernOhneTitelFragtNachDemDateinamen)
+{
+    // neu: a document without a file, saved with "Speichern unter..."; otherwise one read from its
+    // file and saved with "Speichern". Every case has a file of its own, because a Nein is
+    // remembered for the file.
+    struct Fall { const char *name; bool neu; Antwort antwort; bool gespeichert; };
+    const Fall faelle[] = {
+        {"ja.kal", false, Antwort::Ja, true},
+        {"nein.kal", false, Antwort::Nein, true},
+        {"abbruch.kal", false, Antwort::Abbrechen, false},
+        {"unter-ja.kal", true, Antwort::Ja, true},
+        {"unter-nein.kal", true, Antwort::Nein, true},
+        {"unter-abbruch.kal", true, Antwort::Abbrechen, false},
+    };
+    const QString frage = QString::fromUtf8(kTitelFehltFrage);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        meldungen.Leeren();
+        const QString p = pfad(f.name);
+        Dokument d;
+        if (f.neu) {
+            NeuesDokument(d);
+            d.Basisbild = test::Farbbild(30, 20, Qt::white);
+            dienste.speichernAntwort = p;
+        } else {
+            ASSERT_TRUE(DokumentLesen(d, dienste, beispielAnlegen(f.name, ""), true));
+        }
+        // Empty for the new documents, whose file does not exist yet.
+        const QByteArray vorher = inhaltVon(p);
+        d.Kopf.autor = "Autorin";
+        d.Kopf.Geaendert = true;
+        meldungen.AntwortVormerken(f.antwort);
+        const bool ok = f.neu ? BefehlSpeichernUnter(d, dienste) : BefehlSpeichern(d, dienste);
+        EXPECT_EQ(ok, f.gespeichert);
+
+        ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
+        EXPECT_EQ(meldungen.Gezeigt()[0].Art, MeldungArt::Frage);
+        EXPECT_TRUE(meldungen.Texte()[0].startsWith(frage.left(frage.indexOf("%1"))));
+        if (f.antwort == Antwort::Ja) {
+            // The name offered in the question is the one that becomes the title.
+            EXPECT_TRUE(d.Kopf.titel.startsWith(QString::fromUtf8(f.name).section('.', 0, 0)));
+            EXPECT_EQ(meldungen.Texte()[0], frage.arg(d.Kopf.titel));
+        } else {
+            EXPECT_TRUE(d.Kopf.titel.isEmpty());
+        }
+        EXPECT_EQ(d.Kopf.Geaendert, !f.gespeichert);
+        EXPECT_EQ(d.Kopf.Dateiname, f.neu && !f.gespeichert ? QString() : p);
+        EXPECT_EQ(inhaltVon(p) != vorher, f.gespeichert);
+        if (f.gespeichert) {
+            HeaderDataTyp kopf;
+            ASSERT_TRUE(KopfLesen(p, kopf));
+            EXPECT_EQ(kopf.titel, d.Kopf.titel);
+        }
+    }
+}
+
+TEST_F(Dateibefehle, NachNeinFragtSpeichernFuerDieselbeDateiNichtErneut)
+{
+    ASSERT_TRUE(DokumentLesen(dok, dienste, beispielAnlegen("ohne.kal", ""), true));
+    dok.Kopf.Geaendert = true;
+    meldungen.AntwortVormerken(Antwort::Nein);
+    ASSERT_TRUE(BefehlSpeichern(dok, dienste));
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+
+    meldungen.Leeren();
+    dok.Kopf.Geaendert = true;
+    ASSERT_TRUE(BefehlSpeichern(dok, dienste));
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_FALSE(dok.Kopf.Geaendert);
+}
+
+TEST_F(Dateibefehle, ErfolglosesSpeichernUnterBehaeltDieAktuelleDatei)
+{
+    const QString p = beispielAnlegen("aktuell.kal");
+    ASSERT_TRUE(DokumentLesen(dok, dienste, p, true));
+    dok.Kopf.Geaendert = true;
+
+    // The empty answer is a cancelled dialog: nothing to report.
+    EXPECT_FALSE(BefehlSpeichernUnter(dok, dienste));
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
+    EXPECT_EQ(dok.Kopf.Dateiname, p);
+    EXPECT_TRUE(dok.Kopf.Geaendert);
+
+    const QString ziel = pfad("gibt/es/nicht.kal");
+    dienste.speichernAntwort = ziel;
+    EXPECT_FALSE(BefehlSpeichernUnter(dok, dienste));
+    EXPECT_EQ(meldungen.Texte(), QStringList{MeldungNichtSchreibbar(ziel)});
+    EXPECT_EQ(dok.Kopf.Dateiname, p);
+    EXPECT_TRUE(dok.Kopf.Geaendert);
+}
+
+TEST_F(Dateibefehle, OeffnenVerwirftAenderungenNurNachRueckfrage)
+{
+    const QString alt = beispielAnlegen("alt.kal", "Alt");
+    const QString neu = beispielAnlegen("neu.kal", "Neu");
+    ASSERT_TRUE(DokumentLesen(dok, dienste, alt, true));
+    dok.Kopf.titel = "geändert";
+    dok.Kopf.Geaendert = true;
+    dienste.oeffnenAntwort = neu;
+
+    meldungen.AntwortVormerken(Antwort::Abbrechen);
+    EXPECT_FALSE(BefehlOeffnen(dok, dienste));
+    EXPECT_EQ(meldungen.Texte().size(), 1);
+    EXPECT_EQ(dok.Kopf.Dateiname, alt);
+    EXPECT_EQ(dok.Kopf.titel, "geändert");
+    EXPECT_TRUE(dok.Kopf.Geaendert);
+
+    meldungen.AntwortVormerken(Antwort::Nein);
+    ASSERT_TRUE(BefehlOeffnen(dok, dienste));
+    EXPECT_EQ(dok.Kopf.Dateiname, neu);
+    EXPECT_EQ(dok.Kopf.titel, "Neu");
+    // Nein saved nothing: the old file still has its old title.
+    HeaderDataTyp kopf;
+    ASSERT_TRUE(KopfLesen(alt, kopf));
+    EXPECT_EQ(kopf.titel, "Alt");
+
+    // A cancelled open dialog leaves the document as it is.
+    dienste.oeffnenAntwort.clear();
+    EXPECT_FALSE(BefehlOeffnen(dok, dienste));
+    EXPECT_EQ(dok.Kopf.Dateiname, neu);
+}
+
 TEST_F(Dateibefehle, KopfLesenScheitertStill)
 {
     // KopfLesen returns false for both a missing file and a file that is not a document, and true
